The Windows append tests check that an append waits for another program or is refused with the right cause, but most of them stop there. None shows that the file is free afterwards, or that an append succeeds once the read-only attribute, the exclusive handle or the lock is gone. Please cover that recovery. Also cover a program that shares the file with nobody and never lets go, an open reader seeing the new bytes, and bytes that another program writes during the wait, which must stay in front of ours. Users retry after such refusals, so this matters.

The tests that involve another program end as soon as the append returns or is refused. They check the cause in words and, in most cases, the bytes of the file, but they do not ask what state the append leaves behind. On Windows that state matters more than on other systems, because a handle that stays open can shut other programs out, and a lock stays in force as long as its handle does.

The clearest gap is in ALockThatIsNeverReleasedIsTheReportedCause. It takes the lock, expects "Another program is writing to it." and ends. It does not look at the content, and the lock lasts until the end of the test, so nothing shows that an append works once the lock is gone. The FileError header describes the Busy reason as one where a retry may succeed, and a test should back up that promise.

AWriteProtectedFileIsRefusedAndStaysProtected has a similar shape. It resets the attribute to FILE_ATTRIBUTE_NORMAL only as a clean-up step. At that moment the file is in exactly the state a user creates after reading the message, so it costs almost nothing to append there and expect "old\r\na\r\n". AProgramThatNeverSharesTheFileIsTheReportedCause also has a natural place for this, because its inner block already ends the other program's hold before the last check.

To ask whether the file is free, I use what the support header already offers. OtherProgram opens the file for reading and writing with a given sharing value, and its constructor expects a valid handle. With a sharing value of 0, Windows refuses that open while any other handle can read or write the file. Constructing such an object and dropping it at once is therefore a complete check, and I wrap it in a small function, expectLetGo, so that its purpose has a name at each call.

An alternative is to take the lock in that function as well. I decide against it, because lock() waits without a limit. It would also add nothing: a leftover lock needs a leftover handle, and the exclusive open already fails on that handle.

One property of OtherProgram needs care. It opens with OPEN_ALWAYS, so expectLetGo would create a missing file and pass. For that reason the tests that call it also compare the bytes, before or after the call. An empty file created by accident would then fail the comparison. In the read-only test the call has to come after the attribute is reset, since opening a read-only file for writing fails whatever the append did.

The plain case deserves a test of its own, without any other program in the way. AFinishedAppendLetsGoOfTheFile appends once to create the file and once more to a file that exists, and checks after each append that the file is free. Creating and extending may well take different paths in the implementation, so I want both. If a later wait test fails in expectLetGo, this one tells whether waiting has anything to do with it.

For the refused sharing case, the present lines use only FILE_SHARE_READ. The value 0 appears in the test where the hold ends, but not in one where it stays. I run the same refusal for both values in a loop and print the value when it fails. The expected cause is "Another program has it open." in both rounds, because a program that shares nothing blocks a writer at least as firmly as one that shares reading. The price is a second round of waiting until the append gives up, which I accept for a case this common.

The test with a harmless reader only looks at the file through a fresh handle. The other program in it keeps its own handle open throughout, and that handle is the interesting one. After the first append its read() should return "old\r\na\r\n", and after a second append "old\r\na\r\nb\r\n". This also shows that the append extends the file the reader has open and does not put another file in its place. The object can no longer be const, because read() is not a const member function.

The last gap concerns the content during the wait. In ACopyOfTheProgramThatWritesToTheFileIsWaitedFor the other copy holds the lock but writes nothing, so the end of the file is the same before and after the wait. An append that measured the end too early would pass. A real copy holds the lock precisely because it is adding records, so the new test lets the file grow from the second thread just before the release.

With values, the file starts as "old\r\n", which is 5 bytes. While the append waits, the other copy writes "old\r\nother\r\n" from the beginning, which makes 12 bytes. A correct append of "a\r\n" gives "old\r\nother\r\na\r\n", 15 bytes in all. An append that kept the old end would write at offset 5 and leave "old\r\na\r\ner\r\n", destroying part of another record. Under the present test both kinds of append yield "old\r\na\r\n", so the mistake goes unnoticed.

I repeat this for a program that opens the file with a sharing value of 0. There the append probably cannot even open the file until the hold ends, so a stale end is less likely, but a size looked up by name beforehand would still be possible. The expected bytes are the same. Writing from the second thread runs an expectation inside write() there, which GoogleTest supports on Windows, and join() comes before the main thread compares anything.

These checks rest on the documented contract of appendToFile: copies of the program wait for each other, and on success all bytes are in the file in one piece. I have not confirmed in the implementation that the end is determined after the lock is taken, but any other order would break that contract. A virus scanner that opens the file at the wrong moment could disturb an exclusive open. The existing test that uses a sharing value of 0 already runs that risk, so I add no retries.

The comment above kFile says that the other program is kept alive where a refusal is expected. That becomes incomplete once the hold ends and a further append follows, so I extend it to say how long the hold lasts and what is expected afterwards. The existing expectations on causes, bytes and the minimum wait of 190 ms stay in force, and the new ones stand beside them.

@@ -21,8 +21,19 @@
 // the read-only attribute, and files another process holds open or locked. The Append fixture's
 // put, append, refused, bytesOf and entries do the work. An OtherProgram object stands for the
 // other process, and destroying it ends its hold. Where a test expects a wait, a second thread
-// destroys it after 200 ms. Where a test expects a refusal, it is kept alive.
+// destroys it after 200 ms. Where a test expects a refusal, it is kept alive until the append has
+// given up. After such a wait or refusal the file must be free again, and the next append must
+// succeed.
 const auto kFile = u"file.tvd"_s;
+
+// Fails the test if an append that is over still has the file open. Another program can have the
+// file for itself alone only while no other handle can read or write it. A lock that was left
+// behind shows here as well, since it needs an open handle. A missing file is created, so the
+// tests compare the bytes too.
+void expectLetGo(const QString &file)
+{
+    const OtherProgram alone(file, 0);
+}
 
 TEST_F(Append, ADeviceIsRefused)
 {
@@ -85,6 +96,15 @@
     EXPECT_EQ(bytesOf(deep + u"/file.tvd"_s), QByteArray("a\r\nb\r\n"));
 }
 
+TEST_F(Append, AFinishedAppendLetsGoOfTheFile)
+{
+    append(kFile, "a\r\n"); // creates the file
+    expectLetGo(kFile);
+    append(kFile, "b\r\n"); // finds it
+    expectLetGo(kFile);
+    EXPECT_EQ(bytesOf(kFile), QByteArray("a\r\nb\r\n"));
+}
+
 TEST_F(Append, AWriteProtectedFileIsRefusedAndStaysProtected)
 {
     put(kFile, "old\r\n");
@@ -95,6 +115,10 @@
     // Puts the attribute back so the file is not left read-only; EXPECT failures do not stop the
     // test, so this always runs.
     setAttributes(kFile, FILE_ATTRIBUTE_NORMAL);
+    // The attribute was the only obstacle, so an append succeeds now.
+    append(kFile, "a\r\n");
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
+    expectLetGo(kFile);
 }
 
 TEST_F(Append, AProgramThatSharesTheFileWithNobodyIsWaitedFor)
@@ -111,26 +135,36 @@
     append(kFile, "a\r\n");
     release.join();
     EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
+    expectLetGo(kFile);
 }
 
 TEST_F(Append, AProgramThatNeverSharesTheFileIsTheReportedCause)
 {
     put(kFile, "old\r\n");
-    {
+    // The first value shares the file with nobody, the second lets others read but not write.
+    for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
         // Nothing releases this hold inside the block, so the append gives up and names the
         // sharing as the cause.
-        const OtherProgram other(kFile, FILE_SHARE_READ);
-        EXPECT_EQ(refused(kFile), u"Another program has it open."_s);
-    }
-    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\n"));
+        const OtherProgram other(kFile, sharing);
+        EXPECT_EQ(refused(kFile), u"Another program has it open."_s) << sharing;
+    }
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\n"));
+    // The other program is gone, so a retry succeeds.
+    expectLetGo(kFile);
+    append(kFile, "a\r\n");
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
 }
 
 TEST_F(Append, AProgramThatReadsTheFileDoesNotMatter)
 {
     put(kFile, "old\r\n");
-    const OtherProgram other(kFile, kSharesContent);
-    append(kFile, "a\r\n");
-    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
+    OtherProgram other(kFile, kSharesContent);
+    append(kFile, "a\r\n");
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
+    // The handle from before the append sees the new bytes, so it is still the same file.
+    EXPECT_EQ(other.read(), QByteArray("old\r\na\r\n"));
+    append(kFile, "b\r\n");
+    EXPECT_EQ(other.read(), QByteArray("old\r\na\r\nb\r\n"));
 }
 
 TEST_F(Append, ACopyOfTheProgramThatWritesToTheFileIsWaitedFor)
@@ -149,17 +183,58 @@
     // Proves the append actually waited for the release, with 10 ms of slack below the 200 ms
     // sleep.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    expectLetGo(kFile);
     EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
 }
 
 TEST_F(Append, ALockThatIsNeverReleasedIsTheReportedCause)
 {
     put(kFile, "old\r\n");
-    OtherProgram other(kFile, kSharesAll);
-    // The lock is never released during the test, so the waiting append ends by naming the writer
-    // as the cause.
-    other.lock();
-    EXPECT_EQ(refused(kFile), u"Another program is writing to it."_s);
+    {
+        OtherProgram other(kFile, kSharesAll);
+        // The lock is never released inside the block, so the waiting append ends by naming the
+        // writer as the cause.
+        other.lock();
+        EXPECT_EQ(refused(kFile), u"Another program is writing to it."_s);
+    }
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\n"));
+    // The lock went with the other program, so a retry succeeds.
+    expectLetGo(kFile);
+    append(kFile, "a\r\n");
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\na\r\n"));
+}
+
+TEST_F(Append, WhatACopyOfTheProgramWritesDuringTheWaitStaysInFront)
+{
+    put(kFile, "old\r\n");
+    auto other = std::make_unique<OtherProgram>(kFile, kSharesAll);
+    other->lock();
+    std::thread release([&other] {
+        std::this_thread::sleep_for(200ms);
+        // The file grows while the append waits, so the end it had before the wait is no longer
+        // the place for the new bytes.
+        other->write("old\r\nother\r\n");
+        other.reset();
+    });
+    append(kFile, "a\r\n");
+    release.join();
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\nother\r\na\r\n"));
+    expectLetGo(kFile);
+}
+
+TEST_F(Append, WhatAProgramThatSharesWithNobodyWritesDuringTheWaitStaysInFront)
+{
+    put(kFile, "old\r\n");
+    auto other = std::make_unique<OtherProgram>(kFile, 0);
+    std::thread release([&other] {
+        std::this_thread::sleep_for(200ms);
+        other->write("old\r\nother\r\n");
+        other.reset();
+    });
+    append(kFile, "a\r\n");
+    release.join();
+    EXPECT_EQ(bytesOf(kFile), QByteArray("old\r\nother\r\na\r\n"));
+    expectLetGo(kFile);
 }
 
 } // namespace
